The BX document test reads only one profile, so it would not notice surplus filter rows, colour triplets or keys from one profile turning up in the next. On the narrower model it also checks just the first byte past the row width, although the input has values for the rest of the stored row. Please have the surplus case cover a sparse profile that follows the overfull one, and check the whole unused tail of each filter row. What we expect of the reader stays the same, and every existing check keeps its strength.

The present test builds one document with one profile. That profile has 169 colour triplets, five filter rows of 193 values each and a single key. The checks confirm that the last custom byte is 167, that each row starts and ends with its own values, and that the mapping is a one-entry list. All of this concerns one record, because the test asserts that `doc.records` has size 1.

A store document normally carries five profiles, and the reader promises to read each one onto an empty record. Nothing in this test exercises that promise. If the reader reused one `BXProfile` across the loop, or kept its row or triplet position between profiles, every check here would still pass. Surplus input is the likeliest way to expose such a mistake, because an overfull profile leaves positions at or past the end and every custom byte and filter row written.

The second weakness is the check past the model's width. For a model of width 160, `p.filters[r][w]` looks only at column 160, while the stored row runs to column 191 and the input supplies a value for each of those columns. A reader that wrote 162 into column 161 of row 0 would go unnoticed. Counting the zeros from `w` to `kBXMaxFilterWidth` closes that gap. It still includes column 160, so the old expectation survives inside the new one. On the 192 model the range is empty and zero equals zero, so the `if` is no longer needed.

For the carry-over case I put the second profile in the same document, directly after the overfull one. A separate document would give the reader a fresh start and could not show a leak. Two profiles of the same shape would mean writing the nested elements twice, so a small helper, `ProfileXml`, builds one from an id and three counts. With id 300, `kBXCustomKeys + 1` triplets, `kBXFilterRows + 1` rows and `kBXMaxFilterWidth + 1` values it yields the same profile element that the test spells out by hand today, so the existing checks keep their input and only the record count changes from 1 to 2.

The sparse profile has one triplet, one row of exactly `w` values and the same key. Its triplet is 9, 8, 0, so every custom byte from index 2 onwards must be zero. The overfull profile puts 9, 8, 1 in its second triplet, so leftovers would show at once. Row 0 starts at 1 and must end with `w`, which is 160 or 192. If the row position carried over, that single row would be dropped as a fifth row and the last column would read 0. If the old contents carried over, rows 1 to 3 would hold values, and counting zeros across their full stored width catches that.

The mapping needs its own check. Both profiles give key 65537, which narrows to 1, so the second mapping must be exactly one entry. A list that went on growing would read 1, 1. Using the same key in both is deliberate, since the length is what separates the two outcomes.

I considered a sparse profile whose row is shorter than the model's width. I leave it out, because how the reader treats a short row is a separate question from surplus input, and I would first have to check that it accepts one. A row that just fits keeps this test on its subject. For the same reason I make no claims about the second profile's effect lists.

Counting zeros uses `std::count`, so the file needs `<algorithm>`. The comment at the top and the one above the test should mention the next profile, since both describe what is guarded. The reader itself should need no change: its documentation already promises an empty record per profile, and `BXProfile` says the part of a filter row past the model's width stays zero. The new checks hold it to both statements on either keyboard model.

@@ -1,5 +1,6 @@
-// The BX reader's limits: surplus values never spill into a neighbouring field.
+// The BX reader's limits: surplus values never spill into a neighbouring field or the next profile.
 #include <QBuffer>
+#include <algorithm>
 
 #include "BXFixture.h"
 
@@ -30,26 +31,29 @@
     return out;
 }
 
-// Surplus triplets, rows and values are dropped; nothing lands beyond the model's row width.
+// One profile element. Triplet k has b set to k, and filter row r holds width values from r + 1 on,
+// so the values show where they landed.
+QByteArray ProfileXml(int id, int triplets, int rows, int width) {
+    QByteArray rgb, modes;
+    for (int k = 0; k < triplets; ++k) rgb += "<rgb r=\"9\" g=\"8\" b=\"" + QByteArray::number(k) + "\"/>";
+    for (int r = 0; r < rows; ++r) modes += "<mode select=\"" + Numbers(width, r + 1) + "\"/>";
+    return "<profile id=\"" + QByteArray::number(id) + "\"><lighting><general/><custom>" + rgb +
+           "</custom><multilayer/><multizone><subMode/><filter>" + modes +
+           "</filter></multizone></lighting><mapping><key id=\"65537\"/></mapping></profile>";
+}
+
+// Surplus triplets, rows and values are dropped; nothing lands past the row width or in the next profile.
 TYPED_TEST(BXDocumentTest, SurplusValuesAreDroppedWithoutOverrunningAField) {
     const int w = this->Width();
-    QByteArray rows, rgb;
-    // Five rows, each one value wider than the widest model. Row r starts at r + 1, so its values
-    // show which row they landed in.
-    for (int r = 0; r < 5; ++r) rows += "<mode select=\"" + Numbers(kBXMaxFilterWidth + 1, r + 1) + "\"/>";
-    // One triplet more than the custom area holds, with b set to the triplet's index.
-    for (int k = 0; k < kBXCustomKeys + 1; ++k)
-        rgb += "<rgb r=\"9\" g=\"8\" b=\"" + QByteArray::number(k) + "\"/>";
     const QByteArray root = QByteArray(this->Model().root.data());
+    // One triplet and one row more than a record holds, each row one value wider than the widest model.
+    const QByteArray surplus = ProfileXml(300, kBXCustomKeys + 1, kBXFilterRows + 1, kBXMaxFilterWidth + 1);
+    // One triplet and one row that just fits, read right after the surplus.
+    const QByteArray sparse = ProfileXml(2, 1, 1, w);
     const BXDocument doc = Read(this->Model(), this->host,
-                                "<" + root +
-                                    " flag=\"1282\" currentProfileID=\"258\"><profile id=\"300\"><lighting>"
-                                    "<general/><custom>" +
-                                    rgb + "</custom><multilayer/><multizone><subMode/><filter>" + rows +
-                                    "</filter></multizone></lighting><mapping><key id=\"65537\"/></mapping>"
-                                    "</profile></" +
-                                    root + ">");
-    ASSERT_EQ(doc.records.size(), 1);
+                                "<" + root + " flag=\"1282\" currentProfileID=\"258\">" + surplus + sparse +
+                                    "</" + root + ">");
+    ASSERT_EQ(doc.records.size(), 2);
     const BXProfile& p = doc.records[0];
     EXPECT_EQ(doc.head.currentProfileID, 2) << "258 narrowed to a byte";
     EXPECT_EQ(p.id, 300 & 0xFF);
@@ -59,13 +63,24 @@
         // Row r holds r + 1, r + 2 and so on, so column w - 1 holds r + w. With w = 20 and r = 3,
         // that is 23.
         EXPECT_EQ(p.filters[r][w - 1], (r + w) % 256);
-        if (w < kBXMaxFilterWidth) EXPECT_EQ(p.filters[r][w], 0) << "nothing past the model's width";
+        EXPECT_EQ(std::count(p.filters[r] + w, p.filters[r] + kBXMaxFilterWidth, 0), kBXMaxFilterWidth - w)
+            << "nothing past the model's width";
     }
     // 65537 keeps its low 16 bits, which give 1, and the single key element gives a one-entry
     // mapping.
     EXPECT_EQ(p.mapping, QVector<uint16_t>{1});
     EXPECT_TRUE(p.general.isEmpty()) << "the document defines the list sizes";
     EXPECT_TRUE(p.foreground.isEmpty());
+
+    const BXProfile& next = doc.records[1];
+    EXPECT_EQ(next.id, 2);
+    EXPECT_EQ(next.custom[0], 9);
+    // The only triplet is 9, 8, 0, so every byte from its b onwards is zero.
+    EXPECT_EQ(std::count(next.custom + 2, next.custom + kBXCustomBytes, 0), kBXCustomBytes - 2);
+    EXPECT_EQ(next.filters[0][w - 1], w) << "the rows start over with each profile";
+    for (int r = 1; r < kBXFilterRows; ++r)
+        EXPECT_EQ(std::count(next.filters[r], next.filters[r] + kBXMaxFilterWidth, 0), kBXMaxFilterWidth);
+    EXPECT_EQ(next.mapping, QVector<uint16_t>{1}) << "one key, not the previous profile's as well";
 }
 
 }  // namespace
